Writing to the service log costs the same whoever is listening. Every call copies its arguments into a new JSON object and serializes it, even when no file is open, nothing is captured in memory and no observer is set. An observer alone never uses that text, yet still pays for it. The simulations log every service call, so this work lands on ordinary runs. A call should pay only for what its receivers use, and its arguments should not be duplicated to produce a line. The line format, the observer's values and the clock readings must stay as they are.

Write does its expensive work before it knows whether anyone wants the result. It rounds the clock reading, creates an ordered JSON object, fills in five members, deep-copies args into the last one and dumps the whole object to a string. Only then does it take mutex_ and look at file_, capture_ and observer_. If none of the three is set, the object and the string are simply destroyed.

The observer-only case is nearly as wasteful. The observer receives service, call and a JSON value, never the dumped text. The autoplay run sets an observer to tally answers without keeping the lines, so it probably often runs without capture, and perhaps without a file. For such a run the string has no reader. The copy of args is then of use only to the observer, which is handed line["args"], although the caller's own args holds the same value for the whole duration of the call.

So I want two things. Write should find out which receivers are set before it formats anything, and formatting should read the caller's values directly instead of assembling a second JSON tree. With both in place, a call with no receivers costs a clock reading and one short lock, and an observer-only call adds a second lock and the observer itself.

The clock reading must not become conditional, however tempting that looks. On the main thread, ServiceClock::Now does more than return a number: other threads without a scoped time see the main thread's latest reading. If Write returned before calling Now, a worker could see an older time in runs without a log than in runs with one. The simulated behaviour would then depend on whether somebody is logging. I therefore keep the reading first and unconditional, and say why in the comment.

The receivers are guarded by mutex_, so the early check has to take it. One option is to take the mutex once and format while holding it. That is simpler, but a large args value from one thread would then hold up every other writer, which the present order avoids. An atomic flag for the receivers would save a lock, but it needs a new member in the class and would have to be kept in step with four functions: Open, Close, SetCapture and SetObserver. I prefer a short first lock that only reads the pointers and the flag, then formatting with the mutex released, then the existing second lock for delivery. The price is one more uncontended lock for calls that do have a receiver, which should be small next to serializing JSON.

Between the two locks another thread may change the receivers. If the file is closed or capture is switched off, a string has been built for nothing, which is harmless. If a file is opened or capture is switched on after an observer-only check, the text is missing when it is needed. In that case I format under the second lock. It is a rare path, and it means an empty string is never sent to a new file or list. A finished line always contains at least its braces and keys, so text.empty() is a reliable sign that it has not been built yet. If no receiver is set at the first check, Write returns, and the call counts as having happened before any setter that runs after it.

For the formatting I considered keeping the outer JSON object and avoiding only the unnecessary dumps. That would leave the deep copy of args in place for every run that writes a file, and it is the part that grows with the size of the arguments. Writing the envelope by hand is safe here because its keys are fixed plain text and its order is fixed too: t, thread, service, call, args. The values still go through the library's dump, so number formatting and string escaping remain its responsibility.

The dump settings have to be the same for every value. The present call uses compact output, leaves non-ASCII text alone and replaces invalid UTF-8. I put these settings in one small helper that serves the time, service, call and args alike. Invalid bytes in a service name or in a nested argument therefore still become replacement characters and do not throw. The thread value is one of two literals and needs no escaping.

Take a main-thread call with service "review", call "request", args {"id":7} and a clock reading of 1.23456789. The rounded time is 1.234568, and the present code produces {"t":1.234568,"thread":"main","service":"review","call":"request","args":{"id":7}}. It does so even if the only receiver is an observer, which is then given {"id":7} from the copy. The new code gives the observer {"id":7} from the caller's value and builds no string. With a file or capture set, it builds exactly the same string as before, with the same key order and no added spaces.

The null case needs care, because the present code turns a null args into {} for the file, the list and the observer. I keep this by binding a const reference either to an empty object or to args. Both operands have to be const lvalues of the same type: the present conditional mixes a temporary with args and therefore yields a copy, which is just what I want to avoid. With null args, the line still ends in "args":{} and the observer still sees an empty object.

The observer now receives a reference to the caller's object and not to a member of a local one. It is const in both cases and valid only until the call returns in both cases, so an observer written to the existing contract notices nothing. The order of delivery also stays: the file first, then the list, which moves text away, then the observer. The comment beside that move mentions the local object, so it has to be corrected, and so does the opening comment that says the line is built before the mutex is taken.

Tests should pin the format, since the envelope is now written out by hand. One case should compare a captured line with the dump of an equivalent ordered object, using quotes, a control character and invalid UTF-8 in service, call and args. Another should use an observer alone and check an ordinary and a null args. A third should write with no receivers on the main thread and check that the injected clock function was still called, because that is the easiest property to lose in a later clean-up.

@@ -1,7 +1,10 @@
 /*
  * Turns each call into one JSON line and passes it to whichever receivers are set: an open file, a
- * list in memory and an observer. Write() reads the clock and builds the line before it takes the
- * mutex, so lines from several threads never mix, but they may land slightly out of time order.
+ * list in memory and an observer. Write() reads the clock, asks under the mutex which receivers are
+ * set, and builds the line with the mutex released, so that a large line does not hold up other
+ * threads. The text is built only for the file and the list; the observer gets the values themselves.
+ * Lines are handed over under the mutex, so lines from several threads never mix, but they may land
+ * slightly out of time order.
  * The same mutex guards the file, the list, the observer and the failure flag.
  */
 #include "platform/ServiceLog.h"
@@ -13,6 +16,35 @@
 #include "engine/log/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// One value as compact JSON. Texts that come from outside may hold invalid UTF-8; they are written
+// with replacement characters.
+std::string DumpValue(const Args& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The log line without its line break. The outer object is written by hand around the caller's
+// values, so that `args` need not be copied into a second JSON tree. The result is the same text as
+// the compact dump of one object with these keys in this order.
+std::string FormatLine(double t, bool mainThread, std::string_view service, std::string_view call,
+                       const Args& args) {
+    std::string text = "{\"t\":";
+    text += DumpValue(Args(t));
+    text += ",\"thread\":";
+    text += mainThread ? "\"main\"" : "\"worker\"";
+    text += ",\"service\":";
+    text += DumpValue(Args(std::string(service)));
+    text += ",\"call\":";
+    text += DumpValue(Args(std::string(call)));
+    text += ",\"args\":";
+    text += DumpValue(args);
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 ServiceLog::ServiceLog(const ServiceClock& clock) : clock_(clock) {}
 
@@ -73,21 +105,34 @@
 }
 
 void ServiceLog::Write(std::string_view service, std::string_view call, const Args& args) {
+    // Read even when nobody wants the line: the main thread's latest reading is also the time that
+    // other threads see, so it must not depend on who is listening.
     // Microsecond resolution keeps the lines short and free of binary-fraction noise.
-    double t = std::round(clock_.Now() * 1e6) / 1e6;
-    Args line = Args::object();
-    line["t"] = t;
-    line["thread"] = clock_.IsMainThread() ? "main" : "worker";
-    line["service"] = std::string(service);
-    line["call"] = std::string(call);
-    // A null becomes {}, so the file, the list and the observer get an object here.
-    line["args"] = args.is_null() ? Args::object() : args;
-    // Texts that come from outside may hold invalid UTF-8; they are written with replacement characters.
-    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const double t = std::round(clock_.Now() * 1e6) / 1e6;
+
+    bool wantsText = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wantsText = file_ != nullptr || capture_;
+        if (!wantsText && !observer_) return;
+    }
+
+    const bool mainThread = clock_.IsMainThread();
+    // A null becomes {}, so the file, the list and the observer get an object here. Both operands are
+    // const lvalues, so the reference binds to one of them and nothing is copied.
+    const Args emptyArgs = Args::object();
+    const Args& lineArgs = args.is_null() ? emptyArgs : args;
+    std::string text;
+    if (wantsText) text = FormatLine(t, mainThread, service, call, lineArgs);
 
     std::string failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have opened a file or switched the capture on since the check above. A
+        // built line is never empty, so an empty text means that it is still to be built.
+        if (text.empty() && (file_ || capture_)) {
+            text = FormatLine(t, mainThread, service, call, lineArgs);
+        }
         if (file_) {
             // Cleared so that a stale code from earlier work is not reported as the cause; if the
             // failed write sets none, EIO is named instead.
@@ -105,10 +150,9 @@
                 }
             }
         }
-        // The move empties `text`, so this must follow the file write; the observer reads from
-        // `line` instead.
+        // The move empties `text`, so this must follow the file write.
         if (capture_) captured_.push_back(std::move(text));
-        if (observer_) observer_(service, call, line["args"]);
+        if (observer_) observer_(service, call, lineArgs);
     }
     // Reported after the mutex is released: it is not recursive, so a log handler that called back
     // into this class would otherwise deadlock.
